A SQL Server data link can carry Application Name, Application Intent and MultiSubnetFailover, but we silently ignore all three. The server's session list cannot tell our workstations apart by program name, and a link asking for a read-only replica or a multi-subnet listener gets an ordinary connection. These settings should reach the ODBC driver, including under the short spellings App, ApplicationIntent and Multi Subnet Failover. FreeTDS should get the first two only. An unrecognised intent or failover value, or a name over 128 characters, should be reported as a data-link error. Links without these settings must connect exactly as before.

The SQL Server builder composes its ODBC string from Data Source, Initial Catalog and the credentials, as its own comment says. After the credentials it goes straight to the FreeTDS suffix, TDS_Version=7.4;ClientCharset=UTF-8;, and finishes. Any other key in the link is parsed into the InitKeys hash and then never looked up here. Application Name, Application Intent and MultiSubnetFailover are therefore accepted without complaint and have no effect.

That silence is the real problem. Someone who writes Application Intent=ReadOnly into a link expects to be routed to a readable replica, and nothing tells them that the request goes nowhere. The application name matters less for correctness, but it is what an administrator looks at when deciding which client holds a lock.

I want to translate these three settings and no others. The ODBC keywords are APP, ApplicationIntent and MultiSubnetFailover. Passing every unknown key through would be shorter, but OLE DB names are not ODBC names, and a driver may warn about or refuse a keyword it does not know. An explicit translation keeps the string predictable.

Two tempting neighbours stay out on purpose. Workstation ID is often stored with the name of the machine where the link was created, so copying it from one shared link would make every workstation claim to be that machine. Current Language changes how the server reads date text, which could alter the meaning of statements that work today. Neither belongs in a change about identifying the program and choosing a replica.

The spelling of keys is already handled by canonicalKey, which simplifies and lowercases a key and then consults the synonyms table. I add app, applicationintent and multi subnet failover there, so the builder needs only one lookup per setting. Because pairs are stored under canonical names, App=A;Application Name=B gives B, following the last-value rule stated beside InitKeys.

MultiSubnetFailover is a switch, and the file already recognises true and yes inside the lambda in isIntegratedSecurity. That lambda also accepts sspi, which makes no sense for a failover switch. I therefore take the true and yes comparisons out into isYes and leave sspi in the lambda. The set of values that mean integrated security stays sspi, true and yes, in any case. A matching isNo lets me tell an explicit off from a misspelling.

For bad values I prefer an error to a silent fallback. Application Intent=ReadOnyl currently connects as if the key were absent, and keeping that would preserve the very confusion I am trying to remove. The new check calls fail, with a message that quotes the value and names ReadOnly and ReadWrite as the valid choices. MultiSubnetFailover=maybe is treated the same way, with Yes and No as the choices. Such links do open today, so this is a visible difference, but only for links whose value cannot be honoured.

Default values add nothing to the string. Application Intent=ReadWrite and MultiSubnetFailover=False describe what a driver does anyway, and tools that write data links may well store such defaults. Leaving them out means that those links produce the same ODBC string as now. Blank values count as not given, including a quoted empty value, because each setting is trimmed and then tested for emptiness.

The application name needs two precautions. SQL Server keeps at most 128 characters of it, so a longer one is rejected with both the actual and the permitted length in the message. I considered cutting it off, but two long names that differ only at the end would then look alike in the session list. Exactly 128 characters is accepted, since the comparison is strictly greater. The name also goes through odbcValue, which already decides when a value needs braces.

FreeTDS and Microsoft's drivers differ on the failover switch. To my knowledge FreeTDS has keywords for APP and ApplicationIntent but none for MultiSubnetFailover, so I send the last one only when the driver is not FreeTDS. The value is still checked under FreeTDS, so a misspelling is reported whichever driver a workstation has. Whether an installed FreeTDS is recent enough to honour ApplicationIntent still has to be checked on the machines concerned.

Take a link with App=Ward Desk and Application Intent=readonly on FreeTDS. Under the present lines, the text after the credentials is only TDS_Version=7.4;ClientCharset=UTF-8;. Under the new lines it is APP=Ward Desk;ApplicationIntent=ReadOnly;TDS_Version=7.4;ClientCharset=UTF-8;. The inner blank does not call for braces, whereas a name such as Ward;Desk becomes APP={Ward;Desk};, so its semicolon cannot start another pair.

With one of Microsoft's drivers, a link holding MultiSubnetFailover=True adds nothing after the credentials today and will add MultiSubnetFailover=Yes;. The same link on FreeTDS keeps its present text. I write the canonical Yes and ReadOnly instead of echoing what the link says, because True is an OLE DB style value that an ODBC driver may not accept.

The options sit after the credentials and before the FreeTDS suffix. When sqlServerOptions returns an empty string, the concatenation changes nothing, which is what keeps links without these settings identical. Read-only intent has a consequence that we cannot soften here: if the server routes the session to a replica, writes will be refused there. That is what the link asks for. describe() should stay as it is, since its text is shown to operators and compared in tests.

Tests should pin the exact ODBC string for each setting with FreeTDS and with another driver name, including the short spellings and a name that needs braces. They should also check that ReadWrite, False and blank values leave the string unchanged, that names of 128 and 129 characters fall on opposite sides of the limit, and that a bad intent or switch throws DbError with DbFault::DataLink. A few integrated-security cases with SSPI, True, Yes and an unrelated value are worth having too, because that check now relies on the shared helper.

@@ -4,7 +4,8 @@
  * characters. initStringLine then keeps the single connection-string line, and InitStringReader
  * splits it into key=value pairs under canonical names. parseInitString dispatches on Provider to
  * the SQLite, MSDASQL or SQL Server builders, which fill the driver, dialect, endpoint, database,
- * user and the ODBC string or SQLite path. Every failure throws DbError with DbFault::DataLink;
+ * user and the ODBC string or SQLite path. The SQL Server builder also hands on Application Name,
+ * Application Intent and MultiSubnetFailover. Every failure throws DbError with DbFault::DataLink;
  * some messages leave out the text they refer to because it may hold a password.
  */
 #include "db/udl.h"
@@ -23,6 +24,9 @@
 
 // A data link is a few hundred bytes; Windows writes at most a few kilobytes.
 constexpr qint64 kLargestUdlBytes = 64 * 1024;
+
+// SQL Server keeps at most this many characters of the program name a client sends.
+constexpr qsizetype kLongestApplicationName = 128;
 
 // With an empty fileName the problem alone is the message; otherwise it follows the label that
 // readUdlFile builds from the path.
@@ -105,6 +109,10 @@
         {QStringLiteral("uid"), QStringLiteral("user id")},
         {QStringLiteral("user"), QStringLiteral("user id")},
         {QStringLiteral("pwd"), QStringLiteral("password")},
+        // The options of sqlServerOptions, as provider strings and other clients spell them.
+        {QStringLiteral("app"), QStringLiteral("application name")},
+        {QStringLiteral("applicationintent"), QStringLiteral("application intent")},
+        {QStringLiteral("multi subnet failover"), QStringLiteral("multisubnetfailover")},
     };
     const QString lower = key.simplified().toLower();
     return synonyms.value(lower, lower);
@@ -305,15 +313,26 @@
     return keys;
 }
 
+// The values that switch an option on: true or yes, in any case.
+bool isYes(const QString& value) {
+    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The values that switch an option off: false or no, in any case. A value that is neither isYes
+// nor isNo is a misspelling, or blank.
+bool isNo(const QString& value) {
+    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+}
+
 // Either key set to SSPI, true or yes, in any case, means integrated security; any other value, or
 // neither key, gives false.
 bool isIntegratedSecurity(const InitKeys& keys) {
     const QString integrated = keys.value(QStringLiteral("integrated security")).trimmed();
     const QString trusted = keys.value(QStringLiteral("trusted_connection")).trimmed();
     const auto yes = [](const QString& v) {
-        return v.compare(QStringLiteral("sspi"), Qt::CaseInsensitive) == 0 ||
-               v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-               v.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+        return v.compare(QStringLiteral("sspi"), Qt::CaseInsensitive) == 0 || isYes(v);
     };
     return yes(integrated) || yes(trusted);
 }
@@ -359,14 +378,77 @@
     return address;
 }
 
+// The program name the server shows for our sessions; empty when the link gives none. A name that
+// is too long is refused instead of cut: two names may differ only at the end.
+QString applicationName(const InitKeys& keys, const QString& fileName) {
+    const QString name = keys.value(QStringLiteral("application name")).trimmed();
+    if (name.size() > kLongestApplicationName) {
+        fail(fileName, QStringLiteral("Application Name 太长（%1 个字符，最多 %2 个）")
+                           .arg(name.size())
+                           .arg(kLongestApplicationName));
+    }
+    return name;
+}
+
+// True when the link asks for a readable replica. ReadWrite is the server's default and counts as
+// not given, like a blank value; anything else is reported.
+bool isReadOnlyIntent(const InitKeys& keys, const QString& fileName) {
+    const QString intent = keys.value(QStringLiteral("application intent")).trimmed();
+    if (intent.compare(QStringLiteral("ReadOnly"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!intent.isEmpty() &&
+        intent.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) != 0) {
+        fail(fileName,
+             QStringLiteral("Application Intent \"%1\" 无效（应为 ReadOnly 或 ReadWrite）")
+                 .arg(intent));
+    }
+    return false;
+}
+
+// True when the link asks the driver to try all addresses of a listener at once. Off and blank
+// count as not given; anything else is reported.
+bool isMultiSubnetFailover(const InitKeys& keys, const QString& fileName) {
+    const QString failover = keys.value(QStringLiteral("multisubnetfailover")).trimmed();
+    if (isYes(failover)) {
+        return true;
+    }
+    if (!failover.isEmpty() && !isNo(failover)) {
+        fail(fileName, QStringLiteral("MultiSubnetFailover \"%1\" 无效（应为 Yes 或 No）")
+                           .arg(failover));
+    }
+    return false;
+}
+
+// The ODBC pairs for the options above, each ending in ';'. Empty when the link gives none of them
+// or only their defaults, so that such a link connects with the plain string.
+QString sqlServerOptions(const InitKeys& keys, bool freeTds, const QString& fileName) {
+    QString odbc;
+    const QString application = applicationName(keys, fileName);
+    if (!application.isEmpty()) {
+        odbc += QStringLiteral("APP=%1;").arg(odbcValue(application));
+    }
+    if (isReadOnlyIntent(keys, fileName)) {
+        odbc += QStringLiteral("ApplicationIntent=ReadOnly;");
+    }
+    // The value is checked under every driver, so a misspelling does not depend on the
+    // workstation; FreeTDS has no keyword for the option itself.
+    const bool multiSubnet = isMultiSubnetFailover(keys, fileName);
+    if (multiSubnet && !freeTds) {
+        odbc += QStringLiteral("MultiSubnetFailover=Yes;");
+    }
+    return odbc;
+}
+
 QString odbcDriverName() {
     // ORBISTA_ODBC_DRIVER, trimmed, names the driver; unset or blank means FreeTDS.
     const QString configured = qEnvironmentVariable("ORBISTA_ODBC_DRIVER").trimmed();
     return configured.isEmpty() ? QStringLiteral("FreeTDS") : configured;
 }
 
-// Builds the ODBC connection string for a SQL Server provider from Data Source, Initial Catalog
-// and the credentials, shaped for FreeTDS or for any other driver.
+// Builds the ODBC connection string for a SQL Server provider from Data Source, Initial Catalog,
+// the credentials and the options of sqlServerOptions, shaped for FreeTDS or for any other driver.
+// Other keys of the link are not used.
 DataLink sqlServerSpec(const InitKeys& keys, const QString& fileName) {
     const QString dataSource = keys.value(QStringLiteral("data source")).trimmed();
     if (dataSource.isEmpty()) {
@@ -418,6 +500,8 @@
                         .arg(braced(link.user), braced(keys.value(QStringLiteral("password"))));
         }
     }
+    // Adds nothing for a link without these options.
+    odbc += sqlServerOptions(keys, freeTds, fileName);
     if (freeTds) {
         // FreeTDS gets its TDS protocol version and UTF-8 client charset fixed in the string.
         odbc += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
